shift_rows and shift_sqref only handle row insertion. If they are given a negative count to express row deletion, they subtract it from every row bound at or below `row`. A reference to a deleted row then silently points at some unrelated row, or at a row number below 1.

A negative count should mean that this many rows are deleted, starting at `row`. References that lie wholly in the deleted rows become #REF!, or are dropped from a range list. Areas that lose some rows shrink, and references further down move up. Full-height areas stay as they are. Results for insertion must not change.

Both shift_rows and shift_sqref end up in insert_shift, which does its work in two comparisons: if top is at or below `row` it gets count added, and bottom is treated the same way. That is exactly right for insertion, because no existing row disappears and every bound has a well-defined new place. It is not enough for deletion, because a bound can then lie in a row that no longer exists.

The signatures already accept an int count, so a negative value looks like the natural way to ask for a deletion, and nothing refuses it today. Take row 3 and count -2, meaning that rows 3 and 4 go away. The cell A5 becomes A3, which happens to be correct. The cell A3 becomes A1, although its row has been deleted and the formula should say #REF!. With row 1 and count -2, A1 ends up with row number -1, and the only range check looks at kMaxRows, so the reference is not rejected.

Areas go wrong in a quieter way. With the same row 3 and count -2, A3:A9 becomes A1:A7, so it starts to include rows 1 and 2, which it never covered. The right answer is A3:A7, because the surviving rows 5 to 9 move up to 3 to 7. A2:A3 has its bottom moved to 1 and turns into A2:A1, where it should shrink to A2:A2. These results are valid references, so a wrong sum would be the first sign of trouble.

I want deletion to follow three rules for each bound. A bound below the deleted rows moves up by the number of deleted rows. A bound above them stays. A bound inside them moves to the nearest surviving row on the inner side of the area: the top goes to `row`, which is where the first surviving row lands, and the bottom goes to `row - 1`. If the top is then greater than the bottom, no row of the reference survived, and that single comparison is the rejection test.

This rule covers cells without a special case. A cell has both corners equal, so when its row is deleted, top becomes `row` and bottom becomes `row - 1`, and the reference fails. When its row lies further down, both corners move by the same amount. Deleting from row 1 works as well: a bottom inside the gap becomes 0, while the top is at least 1, so the reference is rejected before row 0 can reach the output.

One kind of area needs separate treatment. An area from row 1 to kMaxRows describes whole columns, and a sheet keeps its full height after a deletion, so A1:A1048576 should stay as it is. Without that check, deleting one row would leave A1:A1048575, and the last row would drop out of a conditional format meant for the whole column. I limit this to areas that cover the full height. An area such as A2:A1048576 still shrinks like any other, since its first row shows that it was chosen as a particular stretch of rows.

Areas may be written bottom-first, and the present code handles that by choosing top and bottom by value through references into the Ref. Deletion needs the same choice, so I move it into shift_row_bounds, which picks the ends once and then calls insert_rows or delete_rows. Because the ends are still references, each keeps its position in the text and its absolute flag. B9:B4 with rows 5 and 6 deleted becomes B7:B4.

I considered separate public functions for deletion, but they would need new declarations and would repeat the sheet matching in shift_rows and the list splitting in shift_sqref. The sign of count keeps one entry point for each kind of text. The header comments describe insertion only, so I state the convention above both definitions. Another option is to add a few negative-count branches inside insert_shift, but the clipping at the last row belongs only to insertion and the gap rules only to deletion, so two short functions read better.

shift_row_bounds takes two row numbers instead of a Ref, which also makes shift_sqref simpler. Today it copies a CellRange into a Ref, shifts that, and builds a CellRange again from the result. It can pass first_row and last_row directly and print the same range object. The existing code always marks the Ref as an Area there, so I pass false for the cell parameter, which gives the same treatment. The test for column references moves into shift_rows, the only place where such a reference can arrive.

For a range list, take "A1:B3 C5 D4:D9" with row 4 and count -2. The present code gives "A1:B3 C3 D2:D7": C5 survives although row 5 is deleted, and the last range creeps up over rows 2 and 3. With the new rules the result is "A1:B3 D4:D7". Inserting two rows at row 4 still gives "A1:B3 C7 D6:D11", because a positive count runs through the same comparisons and the same clipping as before. A count of zero also takes the insertion path and moves nothing.

The callers in the worksheet and anchored-parts code pass their own row and count straight through. Whether any of them ever supplies a negative count has to be checked before a delete operation is built on top. The worksheet code also sends single ranges through shift_sqref, probably merged cells, and a deletion can reduce such a range to one cell or to an empty string. That code would have to decide what to do with a merge of one cell.

Tests should pin down a deleted cell, a cell just below the gap, an area cut at its top, one cut at its bottom, one spanning the gap and one swallowed whole, each through shift_rows. A bottom-first area, a full-height area, a whole-column reference and a reference to another sheet deserve one case each. For shift_sqref, the mixed list above covers dropping and shrinking together, and a list whose only range is deleted should give an empty string. The existing insertion cases should stay as they are, since they guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites formula text by passing each reference token from for_each_token through a callback
- * that edits the Ref in place or rejects it, and copies all other text unchanged. Row insertion,
- * for formulas and for space-separated range lists, moves row bounds through insert_shift, while
- * shift_relative moves only the non-absolute coordinates.
+ * that edits the Ref in place or rejects it, and copies all other text unchanged. Row insertion
+ * and row deletion, for formulas and for space-separated range lists, move row bounds through
+ * shift_row_bounds: a positive count inserts rows before `row`, a negative count deletes that
+ * many rows starting at `row`. shift_relative moves only the non-absolute coordinates.
  */
 #include "xlsx/formula_shift.h"
 
@@ -44,35 +45,62 @@
 
 namespace {
 
-// Moves the row ends at or below `row` down by count; an area spanning `row` grows.
-bool insert_shift(Ref& r, int row, int count) {
-  if (r.kind == Ref::Kind::Columns) return true;
-  // An area may be written bottom-first (A5:A2), so its ends are picked by value; inserting 2 rows
-  // at 3 into A2:A5 leaves 2 and moves 5 to 7.
-  bool top_first = r.row1 <= r.row2;
-  int& top = top_first ? r.row1 : r.row2;
-  int& bottom = top_first ? r.row2 : r.row1;
+// Moves the row ends at or below `row` down by count; an area spanning `row` grows: inserting 2
+// rows at 3 into A2:A5 leaves 2 and moves 5 to 7.
+bool insert_rows(int& top, int& bottom, bool cell, int row, int count) {
   if (top >= row) top += count;
   if (bottom >= row) bottom += count;
   // A reference whose top leaves the sheet fails; when only the bottom does, a cell fails but the
   // other kinds are clipped to the last row.
   if (top > kMaxRows) return false;
   if (bottom > kMaxRows) {
-    if (r.kind == Ref::Kind::Cell) return false;
+    if (cell) return false;
     bottom = kMaxRows;
   }
   return true;
 }
 
+// Takes the `count` rows starting at `row` out of top..bottom: ends below the deleted rows move
+// up, and an area that loses some of its rows shrinks. Deleting 2 rows at 3 turns A3:A9 into
+// A3:A7 and A2:A3 into A2:A2. Returns false when no row of the reference is left.
+bool delete_rows(int& top, int& bottom, int row, int count) {
+  // An area over the full height stands for whole columns, and the sheet keeps its height.
+  if (top == 1 && bottom == kMaxRows) return true;
+  const int next = row + count;  // the first row below the deleted ones
+  // An end inside the deleted rows goes to the nearest row left on the inner side of the area:
+  // the top to the row that moves up to `row`, the bottom to the one above it.
+  if (top >= next) top -= count;
+  else if (top >= row) top = row;
+  if (bottom >= next) bottom -= count;
+  else if (bottom >= row) bottom = row - 1;
+  // The ends cross only when both were inside the deleted rows.
+  return top <= bottom;
+}
+
+// Applies an insertion (count >= 0) or a deletion (count < 0) at `row` to the two row ends of a
+// reference; false when the reference no longer has a place on the sheet.
+bool shift_row_bounds(int& row1, int& row2, bool cell, int row, int count) {
+  // An area may be written bottom-first (A5:A2), so its ends are picked by value; each end keeps
+  // its position in the text.
+  bool top_first = row1 <= row2;
+  int& top = top_first ? row1 : row2;
+  int& bottom = top_first ? row2 : row1;
+  if (count < 0) return delete_rows(top, bottom, row, -count);
+  return insert_rows(top, bottom, cell, row, count);
+}
+
 }  // namespace
 
+// A negative count deletes -count rows starting at `row`; references wholly inside them become
+// #REF!.
 std::string shift_rows(std::string_view f, std::string_view sheet, bool on_sheet, int row,
                        int count) {
   return rewrite_refs(f, [&](Ref& r) {
     if (r.foreign) return true;
     bool hits = r.sheet ? same_sheet_name(*r.sheet, sheet) : on_sheet;
-    if (!hits) return true;
-    return insert_shift(r, row, count);
+    // Whole columns have no row ends to move.
+    if (!hits || r.kind == Ref::Kind::Columns) return true;
+    return shift_row_bounds(r.row1, r.row2, r.kind == Ref::Kind::Cell, row, count);
   });
 }
 
@@ -91,6 +119,8 @@
   });
 }
 
+// A negative count deletes -count rows starting at `row`; ranges wholly inside them are dropped,
+// like those that an insertion pushes off the sheet.
 std::string shift_sqref(std::string_view sqref, int row, int count) {
   std::string out;
   std::size_t i = 0;
@@ -101,15 +131,10 @@
     if (j > i) {
       std::string piece(sqref.substr(i, j - i));
       CellRange range = parse_range(piece);
-      Ref r;
-      r.kind = Ref::Kind::Area;
-      r.row1 = range.first_row;
-      r.row2 = range.last_row;
-      r.col1 = range.first_column;
-      r.col2 = range.last_column;
-      if (insert_shift(r, row, count)) {
+      // A single cell can pass as an area here: both of its ends leave the sheet together.
+      if (shift_row_bounds(range.first_row, range.last_row, false, row, count)) {
         if (!out.empty()) out += ' ';
-        out += range_ref({r.row1, r.col1, r.row2, r.col2});
+        out += range_ref(range);
       }
     }
     i = j;
